Several checks in the aneurysm controller tests pass even when the behaviour they describe is broken. The craniotomy button's tint is said to be taken off, but no check shows it was ever put on, and only one of the faded buttons is looked at. The named mask call is not proved to switch its mask on, nor is the area toggle. After a second takeover, duplicated case buttons would go unnoticed. Make these checks fail when that behaviour breaks, without loosening any existing check, so a regression in the controller is caught.

The weakness is in what the tests prove, not in the controller. Several expectations read a state only at the end of a sequence, although that same state could hold if the step under test did nothing. A comment then draws a conclusion that the checks do not support. I want each of these tests to establish the starting or intermediate state that its conclusion depends on.

The clearest case is the button test. It presses the Mini Pterional button and then a case button, and looks at colours only after both presses. The comment argues that a red of 0.2 instead of 73 / 255 means the tint was taken off. That only follows if the tint was there in between. The test template gives its image the colour 0.2, 0.3, 0.4 with alpha 1. If the craniotomy button never tinted itself and only faded on the case press, it would end with red 0.2 and alpha 0.15, and the present checks would pass. With the colour read between the presses, the same fault gives red 0.2 where `craniotomiesButtonColor` has about 0.286, and the test fails there.

The pulse has the same ordering problem. Its message says that it stops at the first press, but it is read after the second one, so a pulse that stopped only on the case press would pass. I check that it is enabled before any press and disabled straight after the first. I keep the final check as well, with a message saying that it stays stopped, so nothing the test verifies today is lost.

The comment after the case press also says that every other button is faded, while only `aneurysmButtons[1]` is read. I go through both `aneurysmButtons` and `caseToggle`, skip the pressed `caseToggle[2]`, and expect alpha 0.15 and red 0.2 on the rest. The buttons that were never tinted have red 0.2 anyway, so for them the alpha carries the information. Adding the button's name to the failure message matters here, because a loop would otherwise not say which button is wrong.

In the mask test, the call without a name is meant to switch every mask off, so that the mask found on afterwards is the work of the named call. Nothing confirms the first half. The first mask is still on when `SetMasks(false)` runs. If that call left it on and `SetMasks(true, "Pterional")` did nothing, the first mask would read active and the second inactive, exactly as expected today. Checking that all masks are off between the two calls closes this, and it follows from the declared meaning of the overload without a name.

The area toggle needs a different treatment, because there the starting state has to be created. Choosing a craniotomy shows its mask, so after the takeover the first mask is probably on already, and finding it on after `Toggle_Areas` goes on proves little. I considered only asserting that it is off beforehand, but that would rest on how the takeover and the animation view leave the masks. Switching the masks off by hand makes the start independent of that. The later expectations keep their meaning, since the toggle still has to bring the chosen mask back.

For the second takeover, the comment says that the new buttons replace the first ones, but the child count is taken only under `root_ButtonsForHybrid`. The model has three cases, so a controller that rebuilt the case buttons without destroying the old ones would leave six children under `root_ButtonsForMental`, and the test would still pass. I add the matching expectations of three for the `caseToggle` list and for the children. They belong after the `Frames(1)` call that is already there, because destruction is deferred to the end of the frame.

I leave the controller's own behaviour alone and add no new test cases, since the scenarios are already right and only their evidence is thin. What still has to be confirmed by running the suite is that the controller meets the stricter checks. I expect it to, because each of them states what the existing comments and messages already claim.

@@ -140,7 +140,12 @@
     Frames(1);
     EXPECT_EQ(c->aneurysmButtons[1]->GetComponent<AneurysmButton>()->feedback, pulse);
 
+    EXPECT_TRUE(pulse->enabled()) << "the pulse runs until a button is pressed";
     c->aneurysmButtons[1]->onClick.Raise();
+    // Read between the two presses, because the case press takes this tint off again. The colour
+    // found at the end would otherwise also fit a button that was never tinted.
+    EXPECT_EQ(c->aneurysmButtons[1]->GetComponent<Image>()->color(), c->craniotomiesButtonColor);
+    EXPECT_FALSE(pulse->enabled()) << "the pulse stops at the first press";
     c->caseToggle[2]->onClick.Raise();
     // One announcement for each press, in the order pressed; the assertion also guards the two
     // lookups by index.
@@ -154,12 +159,17 @@
 
     // After the case press: that button in the case tint, every other faded to 0.15.
     EXPECT_EQ(c->caseToggle[2]->GetComponent<Image>()->color(), c->aneurysmButtonColor);
-    Color other = c->aneurysmButtons[1]->GetComponent<Image>()->color();
-    // Red reads 0.2 and not 73 / 255, about 0.286, which was the tint announced for this button
-    // one press earlier. The tint is therefore taken off and not merely made transparent.
-    EXPECT_NEAR(other.a, 0.15f, 1e-6f);
-    EXPECT_FLOAT_EQ(other.r, 0.2f);
-    EXPECT_FALSE(pulse->enabled()) << "the pulse stops at the first press";
+    // Red reads 0.2 on all of them. The Mini Pterional button had 73 / 255, about 0.286, one press
+    // earlier, so its tint is taken off and not merely made transparent.
+    for (const auto* list : {&c->aneurysmButtons, &c->caseToggle}) {
+        for (Button* b : *list) {
+            if (b == c->caseToggle[2]) continue;
+            Color other = b->GetComponent<Image>()->color();
+            EXPECT_NEAR(other.a, 0.15f, 1e-6f) << b->object().name();
+            EXPECT_FLOAT_EQ(other.r, 0.2f) << b->object().name();
+        }
+    }
+    EXPECT_FALSE(pulse->enabled()) << "the pulse stays stopped";
     // The two choices are independent: choosing a case leaves the craniotomy chosen before it in
     // place.
     EXPECT_EQ(c->currentCraniotomy, &model->Craniotomy(1));
@@ -180,6 +190,9 @@
     // Every mask goes off first, so the one found active afterwards was switched on by the named
     // call.
     r.SetMasks(false);
+    // The first mask was still on before that call. Unless it is seen to go off, finding it on
+    // below would say nothing about the named call.
+    for (auto& cr : r.possibleCraniotomies) EXPECT_FALSE(cr.mask->activeSelf()) << cr.name;
     r.SetMasks(true, "Pterional");
     EXPECT_TRUE(model->Craniotomy(0).mask->activeSelf());
     EXPECT_FALSE(model->Craniotomy(1).mask->activeSelf());
@@ -256,6 +269,11 @@
     EXPECT_TRUE(animation->activeSelf());
     EXPECT_TRUE(screen->FinishGroup()->activeSelf());
     EXPECT_EQ(views, std::vector<bool>{true});
+
+    // Choosing a craniotomy shows its mask too, so the masks are switched off by hand. The one
+    // found on below is then the work of the area toggle.
+    model->reference->SetMasks(false);
+    EXPECT_FALSE(model->Craniotomy(0).mask->activeSelf());
 
     // Switching to the areas ends the animation view, which is announced as false, and takes the
     // outlines and the finish buttons with it.
@@ -444,8 +462,11 @@
     TakeOver();
     EXPECT_EQ(c->aneurysmButtons.size(), 2u);
     Frames(1);
-    // Two children and not four: the second takeover must replace the buttons of the first.
+    // Two craniotomy buttons and not four, three case buttons and not six: the second takeover
+    // must replace the buttons of the first in both lists.
     EXPECT_EQ(c->root_ButtonsForHybrid->children().size(), 2u) << "one set of buttons";
+    EXPECT_EQ(c->caseToggle.size(), 3u);
+    EXPECT_EQ(c->root_ButtonsForMental->children().size(), 3u) << "one set of case buttons";
 }
 
 TEST_F(AneurysmController, ThePanelCaseSlidesOutAndBack) {
